When a touch test for the jigsaw fails on a piece's position, the failure text compares one coordinate at a time and never says where the whole piece lies or where its home is. Some checks are also loose: after Ctrl+Z only piece 7's x is compared with home, and piece 5's y goes unchecked once piece 9 is picked. The failure text should name the piece, its place, the expected place and its home. Picks and the mouse's click should be shown to move nothing, the placement table should cover all four corners, and its sizes should be readable.

These tests describe what a player sees when a finger taps a piece, and their most frequent question is where a piece lies. Today that question is asked through pairs of `EXPECT_EQ` on `Piece(i).x` and `Piece(i).y`. When such a pair fails, the reader gets one or two separate coordinate comparisons and has to put the position together. Home coordinates are absent from the failures that compare with `x`, `y` or `wantX`, although a snap that happened or did not happen is a likely cause of a wrong position here.

Splitting the position into two statements has also let some checks become weaker than their comments. After Ctrl+Z in the first test, `EXPECT_NE(Piece(7).x, HomeX(7))` is the one position check. An undo that put piece 7 at any other column, or in the wrong row, would pass. In the test that taps the picked piece, the check after piece 9 is picked compares piece 5's x and leaves its y out, so a purely vertical move of piece 5 would go unnoticed by that check.

A less obvious gap concerns the picture checks. `ShowsThePieces` and `ShowsThePiecesWithTheMarkOn` build the expected picture from the positions the pieces have at that moment. They prove that the image agrees with the state, but they cannot prove that a piece stayed where it was. So the first tap on piece 7, the pick of piece 9 and the mouse's click on piece 4 could each shift their piece, and the picture check would still succeed. Each of these steps needs the place recorded beforehand and compared afterwards.

I want one check for a whole position, in the form the fixture already uses: a member that returns `::testing::AssertionResult`. `LiesAt(i, x, y)` succeeds when both coordinates match, and otherwise its message gives the piece number, its actual corner, the expected corner and its home. `LiesAtHome(i)` passes the home coordinates to it, because two of the tests ask exactly that. Callers can still stream a short remark onto `EXPECT_TRUE` when the step needs explaining.

Suppose piece 7 fails to snap in the first test. The second tap is aimed one pixel right of and one pixel above home's centre, and home is (108, 59), so the piece would stay at (109, 58). The present lines then report 109 against 108 and, separately, 58 against 59. The new message reads "piece 7 lies at (109, 58), expected at (108, 59); its home is (108, 59)", which makes the missing snap evident at once.

I considered keeping the `EXPECT_EQ` pairs and streaming text onto each of them. That would repeat the same sentence at every position check and would still allow one half of a pair to be forgotten, which is what has happened to piece 5's y. Comparing `TPoint` values is another possibility, but I would have to confirm that gtest prints them readably, and the message would still lack the piece number and its home. A named check in `TouchTest` avoids both problems and needs no change to the shared fixture.

The undo in the first test should be compared with the place piece 7 had before the first tap. I record that place right after `Start()`, and I use it twice: once after the pick, to show that picking moves nothing, and once after Ctrl+Z. The existing `EXPECT_NE` stays as well. It guarantees that the piece is really away from home's column after the undo, so the new comparison cannot succeed merely because the piece started at home. The key press and the `Process` call appear in two tests, so they move into `TakeBack`, which names the player's action.

The table of second taps is hard to read because 54, 29, 108, 59, 540 and 294 are written as bare numbers. The first test already spells the half sizes as `kPieceWidth / 2` and `kPieceHeight / 2`, so the table can do the same, and `kAreaWidth` replaces 540. The height needs care: the fixture's `kAreaHeight` is 295, while the image shows 294 rows and the present expectation is `294 - 59`. I therefore give 294 a local name, `kShownHeight`, instead of switching to the fixture constant, which would move the expected bottom edge by a pixel.

With the sizes named, it is also clear that the table covers just two corners, in which both axes are limited at the same end. The two remaining corners mix the ends, so they would catch a limit applied to the wrong axis or one that handles the axes together. A tap at (538, 2) would place the corner of piece 13 at (484, -27) without limits, and the expected place is (432, 0). A tap at (3, 292) would give (-51, 263), and the expected place is (0, 235). Piece 13's home is (216, 118), far from both, so no snap can interfere.

These two cases follow from the behaviour that the existing corner cases already establish for each axis. They do assume that piece 13's scattered place does not contain either tap point, since a tap on the picked piece lets it go instead. The present corner cases make the same assumption, and with a scatter that starts from a fixed seed the answer is the same on every run.

Inside the loop, the check after the first tap is an `ASSERT_TRUE`, because a piece that has already moved makes the rest of the case meaningless. The check after `TakeBack` also stays fatal, as it is now, since the next case depends on the restored place. The check of the final place remains an `EXPECT_TRUE` and adds the tapped point to its message, so a failure shows both the input and the result.

In the last test the mouse's click on piece 4 gains a comparison with its earlier place, and the comment above it says so. The finger's wobble on piece 2 keeps its meaning and merely uses the new check. No expected announcement and no picture check changes. The tests should pass with the program as it stands, because the added expectations restate what a pick, an undo and a click in place are already described as doing.

@@ -24,6 +24,21 @@
     app.Process();
   }
   void Tap(TPoint p) { Tap(p.x, p.y); }
+  // Takes the last move back, as the player does with Ctrl+Z.
+  void TakeBack() {
+    app.backend().key(Form1->Window(), tk::Key::Z, tk::kCtrl);
+    app.Process();
+  }
+  // Whether piece i has its top-left corner at (x, y). A failure says where the piece lies instead, and
+  // where its home is, so that a snap too many or too few is seen at once.
+  ::testing::AssertionResult LiesAt(int i, int x, int y) const {
+    const Tkusok& p = Piece(i);
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "piece " << i << " lies at (" << p.x << ", " << p.y
+                                         << "), expected at (" << x << ", " << y << "); its home is ("
+                                         << HomeX(i) << ", " << HomeY(i) << ")";
+  }
+  ::testing::AssertionResult LiesAtHome(int i) const { return LiesAt(i, HomeX(i), HomeY(i)); }
   std::vector<std::string> Announced() {
     std::vector<std::string> texts;
     for (const auto& a : app.backend().announcements()) texts.push_back(a.text);
@@ -33,18 +48,19 @@
 
 TEST_F(TouchTest, TwoTapsTakeAPieceHomeAndTheSecondTapPutsItsCentreThere) {
   Start();
+  const int x = Piece(7).x, y = Piece(7).y;
   Tap(OwnPoint(7));
+  EXPECT_TRUE(LiesAt(7, x, y)) << "the first tap only picks";
   EXPECT_TRUE(ShowsThePiecesWithTheMarkOn(7));
   EXPECT_EQ(Announced(), (std::vector<std::string>{"Piece 7 picked."}));
   // The centre a pixel off home's centre: the piece lies a pixel off home, and snaps there.
   Tap(HomeX(7) + kPieceWidth / 2 + 1, HomeY(7) + kPieceHeight / 2 - 1);
-  EXPECT_EQ(Piece(7).x, HomeX(7));
-  EXPECT_EQ(Piece(7).y, HomeY(7));
+  EXPECT_TRUE(LiesAtHome(7));
   EXPECT_TRUE(ShowsThePiecesWithTheMarkOn(7));
   EXPECT_EQ(Announced(), (std::vector<std::string>{"Piece 7 picked.", "Piece 7 is home; 1 of 25."}));
-  // The move is one to take back.
-  app.backend().key(Form1->Window(), tk::Key::Z, tk::kCtrl);
-  app.Process();
+  // The move is one to take back: the piece lies again where it was picked.
+  TakeBack();
+  EXPECT_TRUE(LiesAt(7, x, y));
   EXPECT_NE(Piece(7).x, HomeX(7));
 }
 
@@ -54,27 +70,30 @@
     int x, y;          // the second tap
     int wantX, wantY;  // where the piece lies after it
   };
+  // The rows the image shows: one fewer than the picture has.
+  constexpr int kShownHeight = 294;
   const Case cases[] = {
-      {"in the middle", 300, 150, 300 - 54, 150 - 29},
+      {"in the middle", 300, 150, 300 - kPieceWidth / 2, 150 - kPieceHeight / 2},
       {"near the top left corner", 3, 2, 0, 0},
-      {"near the bottom right corner", 538, 292, 540 - 108, 294 - 59},
-      {"five pixels off home on each axis: no snap", HomeX(13) + 54 + 5, HomeY(13) + 29 + 5, HomeX(13) + 5,
-       HomeY(13) + 5},
+      {"near the top right corner", kAreaWidth - 2, 2, kAreaWidth - kPieceWidth, 0},
+      {"near the bottom left corner", 3, kShownHeight - 2, 0, kShownHeight - kPieceHeight},
+      {"near the bottom right corner", kAreaWidth - 2, kShownHeight - 2, kAreaWidth - kPieceWidth,
+       kShownHeight - kPieceHeight},
+      {"five pixels off home on each axis: no snap", HomeX(13) + kPieceWidth / 2 + 5,
+       HomeY(13) + kPieceHeight / 2 + 5, HomeX(13) + 5, HomeY(13) + 5},
   };
   Start();
   const int x = Piece(13).x, y = Piece(13).y;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tap(OwnPoint(13));
+    ASSERT_TRUE(LiesAt(13, x, y)) << "the first tap only picks";
     Tap(c.x, c.y);
-    EXPECT_EQ(Piece(13).x, c.wantX);
-    EXPECT_EQ(Piece(13).y, c.wantY);
+    EXPECT_TRUE(LiesAt(13, c.wantX, c.wantY)) << "tapped at (" << c.x << ", " << c.y << ")";
     EXPECT_TRUE(ShowsThePiecesWithTheMarkOn(13));
     // Taken back, for the next case.
-    app.backend().key(Form1->Window(), tk::Key::Z, tk::kCtrl);
-    app.Process();
-    ASSERT_EQ(Piece(13).x, x);
-    ASSERT_EQ(Piece(13).y, y);
+    TakeBack();
+    ASSERT_TRUE(LiesAt(13, x, y)) << "after Ctrl+Z";
   }
 }
 
@@ -83,12 +102,13 @@
   const int x = Piece(5).x, y = Piece(5).y;
   Tap(OwnPoint(5));
   Tap(OwnPoint(5));
-  EXPECT_EQ(Piece(5).x, x);
-  EXPECT_EQ(Piece(5).y, y);
+  EXPECT_TRUE(LiesAt(5, x, y));
   // Let go: the next tap picks again rather than moving piece 5.
+  const int nineX = Piece(9).x, nineY = Piece(9).y;
   Tap(OwnPoint(9));
   EXPECT_TRUE(ShowsThePiecesWithTheMarkOn(9));
-  EXPECT_EQ(Piece(5).x, x);
+  EXPECT_TRUE(LiesAt(9, nineX, nineY)) << "the tap only picks";
+  EXPECT_TRUE(LiesAt(5, x, y)) << "let go, it stays when another is picked";
   EXPECT_EQ(Announced(), (std::vector<std::string>{"Piece 5 picked.", "Piece 9 picked."}));
 }
 
@@ -97,18 +117,18 @@
   // A finger moved further than a tap's reach drags the piece as the mouse would.
   const TPoint at = OwnPoint(1);
   Tap(at.x, at.y, tk::kTouch, HomeX(1) - Piece(1).x + 2, HomeY(1) - Piece(1).y - 1);
-  EXPECT_EQ(Piece(1).x, HomeX(1));
-  EXPECT_EQ(Piece(1).y, HomeY(1));
+  EXPECT_TRUE(LiesAtHome(1));
   EXPECT_TRUE(ShowsThePieces()) << "a drag shows no mark";
-  // The mouse's press and release on a piece: no pick, no mark.
+  // The mouse's press and release on a piece: no pick, no mark, and the piece stays where it lay.
+  const int clickedX = Piece(4).x, clickedY = Piece(4).y;
   Tap(OwnPoint(4).x, OwnPoint(4).y, 0);
+  EXPECT_TRUE(LiesAt(4, clickedX, clickedY));
   EXPECT_TRUE(ShowsThePieces());
   EXPECT_EQ(Announced(), (std::vector<std::string>{"Piece 1 is home; 1 of 25."}));
   // A finger that wobbles within a tap's reach still taps: the piece goes back where it lay and is picked.
   const int x = Piece(2).x, y = Piece(2).y;
   Tap(OwnPoint(2).x, OwnPoint(2).y, tk::kTouch, 3, -2);
-  EXPECT_EQ(Piece(2).x, x);
-  EXPECT_EQ(Piece(2).y, y);
+  EXPECT_TRUE(LiesAt(2, x, y)) << "a wobble is no drag";
   EXPECT_TRUE(ShowsThePiecesWithTheMarkOn(2));
 }
 
